UpdateLayeredWindow without a source device context is meant to move a layered window and set its constant alpha. Today it fails with ERROR_INVALID_PARAMETER when no picture has been pushed yet, so a window cannot be placed before its first picture. It also fails when the window's size has changed since the last push, even if the caller gives no size, and when the unused source position is negative. Such calls should succeed and keep the window's current size. A size that is neither the window's nor its picture's must still be refused.

A call without `srcDC` can change only the position and the constant alpha, as the comment in that branch says. The condition above the comment is narrower than that. It refuses the call when `HasPicture` is false, and it refuses it when `next` differs from `PictureSize`. Neither test asks whether the caller wants something that needs new pixels.

The first refusal affects a window that has just been created. Take a layered window of 200 by 100 at (10, 10) with nothing pushed, and a call with only `dstPos` = (50, 60) and a blend with constant alpha 128. Under the present lines `next` is 200 by 100, but `HasPicture` is false, so the caller gets FALSE and ERROR_INVALID_PARAMETER and the window stays where it is. Nothing about a move needs a picture, so the new lines accept the call, store 128 and pass `Bounds(50, 60, 200, 100)` to `ApplyWindowPos`.

The second refusal comes from where `next` gets its default. With `size` null, `next` is the window's current size, and that is then compared with the size of the picture. The two can drift apart, because the desktop can size a window through `PeerMoved` and a program can do so through `SetWindowPos`. Suppose a 200 by 100 picture was pushed and the window is now 240 by 100. A fade with no size given computes `next` as 240 by 100, finds it unequal to 200 by 100 and fails, although the caller asked for no size at all.

I want the rule to be about the window rather than the picture: without a source, the resulting size may be the one the window already has. The picture's own size must stay acceptable too, because today a caller can name it explicitly and have a resized window put back to it. Any third size keeps failing with the same error, since no pixels exist for it. `FitsWithoutSource` expresses exactly these cases, and it looks at `PictureSize` only when a picture has been pushed.

An alternative would be to let a null `size` mean `PictureSize` when there is no source. That would remove the mismatch with one expression, but a plain move would then silently shrink the 240-pixel window back to 200. The header says that a null size keeps the size, so I prefer to honour that and deal with the mismatch where the picture is handed over.

That handover needs care. `PresentLayered` is documented to make the picture's size the window's size for the peer, with a `SetBounds` following when it changed. In the resized case `ApplyWindowPos` receives the size the window already has, so if the position is unchanged as well it probably sees nothing to do, and the peer would be left at 200 by 100 while the model says 240 by 100. `ShowPicture` therefore calls `SetBounds(window.Bounds)` straight after presenting when the resulting size is not the picture's. In that case the accepted size is always the current one, so `window.Bounds` is the right rectangle, and it goes out before `ApplyWindowPos` can send any message to the program.

For a resized window whose alpha does not change, presenting again would only size the peer to the picture and back, which could flicker at each step of a drag. The peer was already given this picture with this alpha, so `ShowPicture` skips the handover there and leaves the move to `ApplyWindowPos`. I limit the skip to that case. When the sizes agree, the picture is still presented on each successful call, as now, and a push with a source always ends in that situation because it sets `PictureSize` to `next`.

With no picture, `ShowPicture` must not touch `window.Picture`, which is dereferenced for its data. It stores the alpha and returns when `HasPicture` is false. The stored alpha has no visible effect at that point, and a later push sets its own value through the same function, so it cannot leak into the first picture.

The source position is a smaller instance of the same problem. `origin` is read from `srcPos` even when there is no source to apply it to, and a negative coordinate then fails the call. Reading `srcPos` only when `srcDC` is set makes `origin` (0, 0) otherwise, and the check below it can stay as it is. Pushes with a negative origin are still refused.

Tests should pin down a move before the first push, checking the TRUE result, the new position and the unchanged size, followed by a push that shows normally. They should also resize a window after a push, fade it with a null size, and check that both the window and its peer keep the new size. Naming the picture's size should still put the window back to it, a third size should still fail with ERROR_INVALID_PARAMETER, and a negative `srcPos` should matter only with a source.

@@ -34,6 +34,38 @@
   return std::make_shared<std::vector<uint8_t>>();
 }
 
+TSize WindowSize(const TWindowRecord& window) {
+  return {window.Bounds.Width(), window.Bounds.Height()};
+}
+
+// Whether a call without a source may leave the window with this size. No new
+// pixels come, so it has to be the size the window has now. That need not be
+// the picture's: the window may have been sized since the push, or nothing was
+// pushed yet. The picture's size is accepted too and puts the window back to it.
+bool FitsWithoutSource(const TWindowRecord& window, TSize size) {
+  if (size == WindowSize(window)) return true;
+  return window.HasPicture && size == window.PictureSize;
+}
+
+// Sets the constant alpha and hands the picture, if there is one, to the peer.
+// size is what the window will have after the call: the picture's size, or the
+// window's current one when it was sized since the push.
+void ShowPicture(TWindowRecord& window, TSize size, uint8_t constantAlpha) {
+  const bool fade = constantAlpha != window.ConstantAlpha;
+  window.ConstantAlpha = constantAlpha;
+  if (!window.Peer || !window.HasPicture) return;
+  const bool sizedSince = size != window.PictureSize;
+  // The peer has this picture already; presenting it again would only size the
+  // native window to the picture and back.
+  if (sizedSince && !fade) return;
+  window.Peer->PresentLayered(
+      {window.Picture->data(), window.PictureSize.cx, window.PictureSize.cy,
+       window.PictureSize.cx * 4, window.Picture},
+      constantAlpha);
+  // The peer took the picture's size; give it back the window's.
+  if (sizedSince) window.Peer->SetBounds(window.Bounds);
+}
+
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND wnd, HDC, POINT* dstPos, SIZE* size, HDC srcDC, POINT* srcPos,
@@ -46,9 +78,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const TSize current{window->Bounds.Width(), window->Bounds.Height()};
-  const TSize next = size ? *size : current;
-  const TPoint origin = srcPos ? *srcPos : TPoint{};
+  const TSize next = size ? *size : WindowSize(*window);
+  // Without a source its position means nothing and is not looked at.
+  const TPoint origin = srcDC && srcPos ? *srcPos : TPoint{};
   if (next.cx < 0 || next.cy < 0 || origin.X < 0 || origin.Y < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -80,17 +112,12 @@
     window->Picture = std::move(picture);
     window->PictureSize = next;
     window->HasPicture = true;
-  } else if (!window->HasPicture || next != window->PictureSize) {
+  } else if (!FitsWithoutSource(*window, next)) {
     // Without a source only the position and the constant alpha can change.
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  window->ConstantAlpha = constantAlpha;
-  if (window->Peer)
-    window->Peer->PresentLayered(
-        {window->Picture->data(), window->PictureSize.cx, window->PictureSize.cy,
-         window->PictureSize.cx * 4, window->Picture},
-        constantAlpha);
+  ShowPicture(*window, next, constantAlpha);
   const TPoint at = dstPos ? *dstPos : TPoint{window->Bounds.Left, window->Bounds.Top};
   ApplyWindowPos(window, nullptr, Bounds(at.X, at.Y, next.cx, next.cy),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
